The tests of the wait for running copies cover only the default timing, although a caller can choose its own pause, number of sightings before a close, and number of close rounds. Cover waits with chosen values too, both shorter and more patient than the default, so that a wait ignoring them is noticed.

WaitForRunningCopy takes a WaitPlan as its third parameter, with the fields pause, sightingsBeforeClose and closeRounds, but the table test calls it with only the finder and the sleep function. Every row therefore runs with the default plan of 250 ms, five sightings and three close rounds. An implementation that hard-coded these three numbers would pass all the present rows. SelfInstallContext also carries a waitPlan, so the parameter is a real option of the updater and deserves a check of its own.

The table already compares the result, the probes, the closes and the pauses, so I prefer to let a row carry a plan rather than write a second test that repeats those comparisons. Both new members of Case have default values, which leaves the existing rows as they are. I keep the expected pause separate from the plan and default it to 250 ms. Comparing each pause with c.plan.pause would be shorter, but it would no longer pin the default: a changed default in WaitPlan would go unnoticed.

The values have to tell the fields apart. With a pause of 100 ms, three sightings and two close rounds, a copy that never ends should give 9 probes, 2 closes and 9 pauses, because three more probes follow the last close. Under the default plan the same copy gives 20 probes, 3 closes and 20 pauses of 250 ms. If the copy ends at the second close, the shorter plan gives 7 probes and 2 closes, since one last probe confirms the end.

A plan can also be more patient than the default. A copy that is gone at the seventh probe is closed once under the default plan, after five sightings. With eight sightings before a close, it should end by itself after 7 probes, 6 pauses and no close. I leave out a plan with zero close rounds, because the expected counts there would rest on a reading of WaitPlan that still has to be checked. The comment about 250 ms and five sightings must now say that these are the default plan's values.

@@ -46,6 +46,9 @@
         bool ended;
         int probes;
         int closes;
+        WaitPlan plan {};
+        // Stated apart from the plan, so that the rows without one still pin the default of 250 ms.
+        std::chrono::milliseconds pause {250};
     };
     // After a close the probing starts over: five probes, a close and a sixth probe that finds
     // nothing give 6 and 1; three such rounds give 16 and 3. If the program will not end, the
@@ -57,6 +60,11 @@
         {"ends at the first close", true, -1, 1, true, 6, 1},
         {"ends at the third close", true, -1, 3, true, 16, 3},
         {"cannot be ended: gives up after three close rounds", true, -1, -1, false, 20, 3},
+        // Plans of the caller's own. Three sightings and two close rounds give up after three times
+        // three probes; eight sightings leave a copy alone that the default plan would close.
+        {"shorter plan: ends at the second close", true, -1, 2, true, 7, 2, {100ms, 3, 2}, 100ms},
+        {"shorter plan: gives up after two close rounds", true, -1, -1, false, 9, 2, {100ms, 3, 2}, 100ms},
+        {"more patient plan: never closed", true, 6, -1, true, 7, 0, {400ms, 8, 1}, 400ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,16 +75,18 @@
         // The pauses are collected instead of slept, so the test takes no real time and can check
         // both their number and their length.
         std::vector<std::chrono::milliseconds> sleeps;
-        EXPECT_EQ(WaitForRunningCopy(finder, [&](std::chrono::milliseconds d) { sleeps.push_back(d); }), c.ended);
+        EXPECT_EQ(WaitForRunningCopy(finder, [&](std::chrono::milliseconds d) { sleeps.push_back(d); }, c.plan),
+                  c.ended);
         // A wait that succeeds ends with a probe that finds nothing and takes no pause. That is
         // why the pauses number one less than the probes, 3 for 4, but 20 for 20 when the wait
         // fails.
         EXPECT_EQ(finder.Count("probe"), c.probes);
         EXPECT_EQ(finder.Count("close"), c.closes);
-        // Every sighting is followed by one pause of 250 ms; five in a row lead to a close.
+        // Every sighting is followed by one pause. By the default plan it lasts 250 ms, and five
+        // sightings in a row lead to a close.
         EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(c.probes - (c.ended ? 1 : 0)));
         for (const auto d : sleeps) {
-            EXPECT_EQ(d, 250ms);
+            EXPECT_EQ(d, c.pause);
         }
     }
     // The order of one round: five probes with pauses, then the close.
